bench_calls reports only as an aligned text table with medians, so comparing two runs in a script means scraping that text, and slow outliers stay hidden. Add a `--json` option that prints the whole report as one JSON object on standard output: median, 95th percentile and maximum of each timed series, the connection counts, and each check with its value, limit and verdict. The default table and the pass/fail exit status stay as they are. `--https`, `--json` and the call count should work in any order after the binary. Any other argument, or a count that is not a positive whole number, should print the usage and exit with 2.

The benchmark ends in a series of `printf` calls that build an aligned table for a person at a terminal. Each timing row holds a median in milliseconds, and the last line is PASS or FAIL. A script that wants to compare two builds has to match row labels and strip units, and any rewording of a label breaks it. The numbers already exist as variables at that point, so what is missing is a second way to print them.

The table also says little about spread. `median` sorts a copy of the series and returns the element at `v.size() / 2`, so a run in which one call in ten is very slow prints the same figure as a uniformly fast run. For a person reading the table that is acceptable, because the checks rest on medians. For stored results the tail is worth having, so I want the 95th percentile and the maximum next to each median.

A second option collides with the way the command line is read today. `https` is true only when the final argument equals `--https`, and `calls` is taken only from `argv[2]`, and only when that argument does not start with a dash. With one flag this works as long as the user follows the order in the usage text. With two flags, one of them is necessarily not last.

Two inputs show this. For `bench_calls ./kestrune 200 --https --json`, the present lines set `calls` to 200, but the last argument is `--json`, so `https` is false and the run goes over plain http without a word. For `bench_calls ./kestrune --https 200`, `argv[2]` starts with a dash, so `calls` falls back to 500, and the last argument is `200`, so `https` is false again. The user asked for 200 calls over https and gets 500 over http.

With the new parsing, the first command gives 200 calls, https and JSON output, and the second gives 200 calls over https with the usual table. `parse_options` goes through the arguments from `argv[2]` on, matches the two flags by their exact text, and treats the first remaining argument as the count. The command lines that follow the present usage text, with a count, with `--https`, with both or with neither, keep their meaning, and the default is still 500.

I considered only adding another comparison for `--json` beside the existing one for `--https`. That would need rules about which flag may stand in which position, and a wrong order would still be dropped silently. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to start, because its output looks valid. So an argument that is not understood yields `std::nullopt`, and `main` prints the usage text and returns 2, as it already does when the binary is missing.

The count needs the same care. `std::atoi` turns `abc` into 0 and `50x` into 50, and neither is reported. I use `std::from_chars` and require that it consumes the whole argument and that the result is at least 1. A mistyped flag such as `--jsn` reaches the same branch, fails to parse as a number and leads to the usage text. A negative count, which today is passed over in favour of 500, is refused too. A second count is refused because `have_calls` is already set.

The lower bound of 1 also matters for the new report. `median` guards against an empty series by returning 0, but `summary` reads `v.back()` and an element at `v.size() * 95 / 100`, which both require at least one sample. Each of the six series is probably filled with one entry per call, so a positive `calls` guarantees that. For a single sample the index is 0, and the median, the 95th percentile and the maximum are all that sample. For 500 samples the index is 475, which leaves 24 samples above it, and it stays below the size for any non-empty vector.

For the output itself I build a `json` value and dump it on one line. `nlohmann::json` is already used in this program, so there is no new dependency and no hand-written quoting or commas. The library orders object keys by name by default, which means that consumers should look values up by key and not by position. The `ms` object holds one summary per series, `connections` holds the session count and the rate per write, and `forge` says whether the run used http or https, so that a stored result describes its own conditions.

A single verdict is not enough for a script, because a failed run should say which limit was missed. Today the three conditions are joined in one expression for `ok`. I split them into `cost_ok`, `write_ok` and `connections_ok`, combine those into `ok`, and give each one to `check` with its measured value and its limit. The comparisons stay exactly as they are: the cost may equal the budget, the ratio may equal 1.3, and the session must have exactly one connection.

Suppose a run has a call cost of 0.5 ms, a kept-handle median of 0.1 ms, a write ratio of 1.1 and one session connection. The budget is then 0.4 ms. The present lines print a table that ends in FAIL, and the reader has to compare the rows to find the cause. With `--json`, the `get_repo_cost_ms` check carries a value of 0.5, a limit of 0.4 and `ok` false, the other two checks are true, and `pass` is false. The exit status is 1 in both modes.

For this, `write_ratio` and `ok` have to be computed before the first table row, since the JSON branch prints its line and returns ahead of the table. The table still reads the same variables, so its rows and their formats do not change. The 1.3 limit is now needed both in the comparison and in the report, so I name it `kWriteLimit`. The table row keeps its literal `target <= 1.3x` text. I did not put the percentiles into the table, because anyone who already reads or scrapes it should find the same lines as before.

Standard output must hold nothing but the JSON line for this to be useful. The messages in `main` for bad usage and for a libcurl that does not load go to standard error, so they do not mix with the report. A run that stops early on such an error therefore produces no JSON object, and a script has to look at the exit status before it parses. The header comment should say that the JSON form replaces the table, and it should mention the new meaning of exit status 2.

A test should pin down the command line first: both flags in either order, with the count before, between or after them, and a usage exit of 2 for `0`, `50x`, `--jsn` and a second count. For the report, it should parse the output as a single JSON value and confirm that `pass` equals the conjunction of the three `ok` fields and agrees with the exit status. It can also assert that median, `p95` and `max` never decrease in that order, which holds for any timings. The measured times themselves are no basis for an assertion, because they depend on the machine.

@@ -4,10 +4,17 @@
 // same URL through libcurl directly, on a kept easy handle and on a fresh handle per
 // request.
 //
-//   bench_calls <kestrune> [calls=500] [--https]
+//   bench_calls <kestrune> [calls=500] [--https] [--json]
+//
+// The arguments after the binary come in any order; one that is not understood prints the
+// usage and ends with exit status 2.
 //
 // --https serves the fake forge over https with a CA made for the run, which the server
 // (and the direct libcurl requests) trust next to the system bundle, through SSL_CERT_FILE.
+//
+// --json prints one JSON object on one line in place of the table: median, p95 and max of
+// every series ("ms"), the connection counts ("connections") and each check below with its
+// value, limit and verdict ("checks"), then the verdict of the run ("pass").
 //
 // Reports the medians, the fake forge's connection count for the session and the new
 // connections per write (with the reads between them) after the first ten writes, and checks
@@ -18,11 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +48,46 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One series in the JSON report. Not for an empty series: parse_options sees to calls >= 1.
+json summary(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {{"median", median(v)}, {"p95", v[v.size() * 95 / 100]}, {"max", v.back()}};
+}
+
+// One check in the JSON report.
+json check(const json& value, const json& limit, bool ok) {
+  return {{"value", value}, {"limit", limit}, {"ok", ok}};
+}
+
+// What the command line asks for, next to the binary.
+struct Options {
+  int calls = 500;
+  bool https = false;
+  bool as_json = false;
+};
+
+// Reads the arguments after the binary, in any order; nothing when the binary is missing
+// or an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options opts;
+  bool have_calls = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--https") {
+      opts.https = true;
+    } else if (arg == "--json") {
+      opts.as_json = true;
+    } else {
+      const char* last = arg.data() + arg.size();
+      auto [end, error] = std::from_chars(arg.data(), last, opts.calls);
+      if (have_calls || error != std::errc() || end != last || opts.calls < 1) return std::nullopt;
+      have_calls = true;
+    }
+  }
+  return opts;
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -128,12 +178,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_calls <kestrune> [calls] [--https]\n");
+  auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: bench_calls <kestrune> [calls] [--https] [--json]\n");
     return 2;
   }
-  int calls = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 500;
-  bool https = std::string(argv[argc - 1]) == "--https";
+  int calls = opts->calls;
+  bool https = opts->https;
   if (!support::curl::api()) {
     std::fprintf(stderr, "%s\n", support::curl::api().error().c_str());
     return 1;
@@ -206,18 +257,41 @@
 
   double call_cost = median(get_repo) - median(ping);
   double budget = 4 * median(kept);
+  constexpr double kWriteLimit = 1.3;
+  double write_ratio = median(edit_issue) / median(reads_beside);
+  bool cost_ok = call_cost <= budget;
+  bool write_ok = write_ratio <= kWriteLimit;
+  bool connections_ok = session_connections == 1;
+  bool ok = cost_ok && write_ok && connections_ok;
+  if (opts->as_json) {
+    json report = {{"calls", calls},
+                   {"forge", https ? "https" : "http"},
+                   {"ms",
+                    {{"ping", summary(ping)},
+                     {"get_repo", summary(get_repo)},
+                     {"edit_issue", summary(edit_issue)},
+                     {"get_repo_between_writes", summary(reads_beside)},
+                     {"curl_kept_handle", summary(kept)},
+                     {"curl_fresh_handle", summary(fresh)}}},
+                   {"connections", {{"session", session_connections}, {"per_write", per_write}}},
+                   {"checks",
+                    {{"get_repo_cost_ms", check(call_cost, budget, cost_ok)},
+                     {"write_ratio", check(write_ratio, kWriteLimit, write_ok)},
+                     {"session_connections", check(session_connections, 1, connections_ok)}}},
+                   {"pass", ok}};
+    std::printf("%s\n", report.dump().c_str());
+    return ok ? 0 : 1;
+  }
   std::printf("calls                      %d, forge over %s\n", calls, https ? "https" : "http");
   std::printf("median ping                %.3f ms\n", median(ping));
   std::printf("median get_repo            %.3f ms\n", median(get_repo));
   std::printf("get_repo - ping            %.3f ms\n", call_cost);
   std::printf("libcurl GET, kept handle   %.3f ms  (4x = %.3f ms)\n", median(kept), budget);
   std::printf("libcurl GET, fresh handle  %.3f ms\n", median(fresh));
-  double write_ratio = median(edit_issue) / median(reads_beside);
   std::printf("median edit_issue          %.3f ms, get_repo between them %.3f ms (%.2fx; target <= 1.3x)\n",
               median(edit_issue), median(reads_beside), write_ratio);
   std::printf("connections per write      %.4f (after %d writes)\n", per_write, kWarmUp);
   std::printf("forge connections          %zu (session)\n", session_connections);
-  bool ok = call_cost <= budget && session_connections == 1 && write_ratio <= 1.3;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
